The settings tests check the time-out that ConectaEstadisticas takes from the statistics database, but they never call TimeOutConfigurado, which gives the same number before the main database opens. If the two drifted apart, or if the early reading wrote to the file, no test would notice. Please cover it: it should agree with ConectaEstadisticas for the stored values already tested, over both the embedded engine and the SQLite ODBC driver. It should give 45 for a blank value, a missing key, a missing file or a file that is not a database. It must write nothing and show no dialog.

TimeOutConfigurado is declared in core/Settings.h as the time-out ConectaEstadisticas would take, read before the main database opens. Its contract has several parts: it uses a connection of its own, closes it at once, shows nothing, writes nothing, and answers 45 when the database cannot be read or the key gives no number. The tests exercise ConectaEstadisticas against the statistics file in some detail, yet none of them calls TimeOutConfigurado, so that whole contract is unchecked.

The gap matters because the two functions answer one question at different moments. ConectaEstadisticas may repair the stored value: a stored "0" leaves 45 in gTimeOut and "45" in the table. TimeOutConfigurado has to give the same 45 without the repair. Someone who changes the rounding or the default in one road could easily forget the other, and today the tests would still pass.

The natural place for the agreement check is the table in TimeOutFromTheStatisticsDatabase. It already lists the interesting texts with the time-out each one stands for, so a second table would only repeat those numbers. I call TimeOutConfigurado right after FijaTimeOut and before ConectaEstadisticas, and I compare it with the same c.timeOut. The order is important, because ConectaEstadisticas may have replaced the stored text by the time it returns.

Take the row that stores "31.5". At present the loop sets gTimeOut to 0, calls ConectaEstadisticas and expects 32 in gTimeOut and "31.5" still stored. With the new lines, TimeOutConfigurado is asked first and must also give 32, and at that moment no row of the file may hold anything other than '31.5'. The rest of the iteration then runs as before.

The row that stores "0" shows why the stored text needs its own check. TimeOutConfigurado must answer 45 while the file still holds "0", and only the later ConectaEstadisticas turns it into "45". The existing read-back through TimeOutGuardado happens after both calls, so it would find "45" whichever of them had written it. A check between the two calls is the only one that tells them apart.

TimeOutGuardado is no help for that middle check. It reads through CfgQZ, which uses the statistics connection that ConectaEstadisticas opens, and in the first iteration that connection is still closed. I therefore count rows over a direct connection to the file. FijaTimeOut sets VALOR on every row, so counting the rows whose VALOR differs from the stored text and expecting 0 catches a write to any row, without relying on how the key is spelled in the table.

FijaTimeOut already contains the code that opens the file directly. Rather than copy it twice more, I move the opening into a small helper of the fixture and let FijaTimeOut, a general statement helper and the counting helper share it. FijaTimeOut keeps its name, its parameter and its UPDATE, so its callers see the same effect. The temporary recordset in the counting helper is released before the connection closes, which keeps each access short.

The table runs with the main connection open, but the function exists for the moment before that. So I add a test that resets gDB(), gives it only a server and a database name, and asks for the time-out. With "90" stored it must answer 90 and leave both shared objects closed, by their flag and by the state of their connection. Then "20" is stored and the next answer must be 20, which shows that the first answer is not kept. Finally the main database opens and ConectaEstadisticas must put the same 20 in gTimeOut.

Some settings give no number at all. A blank VALOR and a table without the row are both cases where the key gives none, so TimeOutConfigurado must answer 45. After each one I check that no row holds '45', since writing the default back is precisely what ConectaEstadisticas does and this function must not do. I then let ConectaEstadisticas run and expect 45 from it too, so the agreement covers these cases as well.

I leave a Null VALOR out of that table. The header says a Null reads as an empty text, so the answer is probably 45 too. However, preparing it depends on the column of the statistics table accepting Null, and that still has to be checked. The blank text reaches the same default without that assumption.

A file that cannot be read comes in two forms. For the missing file I extend the existing test: TimeOutConfigurado must answer 45, and the file must still be absent afterwards, because SQLite can create an empty database when asked to open a missing one. For a file with foreign content I fill it with 4096 bytes of 'x', expect 45, and compare the bytes afterwards. No dialog is scripted in either test, so an unexpected box would make it fail, and the final count of 0 states this openly.

The ODBC road deserves its own check, because the statistics file is then found beside the moved database instead of in the program folder. In that test the server and the database name are set just before OpenServerADODB. I ask for the time-out between those two points and expect 33, the value the test wrote to the moved file. If the function looked in the fixture folder it would find no file there and answer 45.

In the test that writes a key over both roads, TimeOut is stored through GrabaCfgQZ as "60" or "75" and read back through the same shared connection. Asking TimeOutConfigurado at that point shows that a separate connection sees the value while the other connections are still open. Because the two roads use different numbers, a value left by the first pass cannot satisfy the second.

I do not assert that gTimeOut stays unchanged after TimeOutConfigurado. The header promises that its connection writes nothing, but it says nothing explicit about the global, and I prefer to pin down only what is promised. The comment at the head of the file and the one above the missing-file test also need a few words, since they list what is covered. Only tests change, so the program behaves as it does today.

@@ -1,10 +1,11 @@
 /*
  * Tests the configuration routines, first the helpers that build SQL text and parse a time-out,
- * then Cfg, GrabaDfg, CfgQZ, GrabaCfgQZ and ConectaEstadisticas against the databases the CoreTest
- * fixture prepares. The fixture's helpers run statements, query, count rows and record dialogs,
- * and most tests end by checking that no dialog was shown. EstadisticasTest adds direct writes to
- * the statistics database file in the fixture folder, so a test can set the stored TimeOut before
- * ConectaEstadisticas reads it into gTimeOut.
+ * then Cfg, GrabaDfg, CfgQZ, GrabaCfgQZ, ConectaEstadisticas and TimeOutConfigurado against the
+ * databases the CoreTest fixture prepares. The fixture's helpers run statements, query, count rows
+ * and record dialogs, and most tests end by checking that no dialog was shown. EstadisticasTest
+ * adds direct writes to and counts in the statistics database file in the fixture folder, so a
+ * test can set the stored TimeOut before ConectaEstadisticas reads it into gTimeOut, and can see
+ * that TimeOutConfigurado, which gives the same number earlier, leaves the file as it was.
  */
 #include "CoreFixture.h"
 
@@ -185,12 +186,29 @@
 
 class EstadisticasTest : public CoreTest {
 protected:
+    QString ArchivoEstadisticas() const { return carpeta.filePath(QStringLiteral("QZ_ESTADISTICAS.db")); }
+    // A connection straight to the statistics file, apart from the shared database objects.
+    std::shared_ptr<ado::Connection> AbreArchivoEstadisticas() const {
+        auto cn = std::make_shared<ado::Connection>();
+        cn->Open(demo::EmbeddedConnectionString(ArchivoEstadisticas()));
+        return cn;
+    }
+    void EjecutaEnEstadisticas(const QString& sql) {
+        auto cn = AbreArchivoEstadisticas();
+        cn->Execute(sql);
+        cn->Close();
+    }
+    // Counts rows of the file's TA_CONFIGURACION; usable before ConectaEstadisticas, unlike CfgQZ.
+    int CuentaEnEstadisticas(const QString& condicion) {
+        auto cn = AbreArchivoEstadisticas();
+        const int filas = CLng(
+            cn->Execute(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE ") + condicion)->Fields(0).Value());
+        cn->Close();
+        return filas;
+    }
     // Opens the statistics file directly and sets VALOR on every row of its TA_CONFIGURACION.
     void FijaTimeOut(const QString& valor) {
-        auto cn = std::make_shared<ado::Connection>();
-        cn->Open(demo::EmbeddedConnectionString(carpeta.filePath(QStringLiteral("QZ_ESTADISTICAS.db"))));
-        cn->Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '") + valor + QStringLiteral("'"));
-        cn->Close();
+        EjecutaEnEstadisticas(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '") + valor + QStringLiteral("'"));
     }
     // Reads the TimeOut value back as stored, through CfgQZ.
     QString TimeOutGuardado() {
@@ -220,6 +238,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         FijaTimeOut(QString::fromLatin1(c.guardado));
+        // TimeOutConfigurado gives what ConectaEstadisticas is about to take. Every row still
+        // holds the stored text after it, so a 45 written back comes from ConectaEstadisticas.
+        EXPECT_EQ(TimeOutConfigurado(), c.timeOut);
+        EXPECT_EQ(CuentaEnEstadisticas(QStringLiteral("VALOR <> '") + QString::fromLatin1(c.guardado) +
+                                       QStringLiteral("'")),
+                  0);
         // Zeroed first so a value left by the previous row cannot pass the check.
         gTimeOut = 0;
         EXPECT_EQ(ConectaEstadisticas(), std::nullopt);
@@ -227,6 +251,68 @@
         EXPECT_TRUE(gDBEstadisticas().gOpenFlag);
         EXPECT_EQ(TimeOutGuardado(), QString::fromLatin1(c.queda));
     }
+    EXPECT_EQ(dialogos.count(), 0);
+}
+
+// With the main connection closed and only its server and database named, TimeOutConfigurado
+// already reads the statistics file, anew each time, and leaves both shared objects closed.
+TEST_F(EstadisticasTest, TimeOutConfiguradoIsReadBeforeTheMainDatabaseOpens) {
+    test::ResetDatabaseObject(gDB());
+    gDB().gServidor = QStringLiteral("SQLITE");
+    gDB().gDBName = ruta;
+    FijaTimeOut(QStringLiteral("90"));
+    EXPECT_EQ(TimeOutConfigurado(), 90);
+    EXPECT_FALSE(gDB().gOpenFlag);
+    EXPECT_EQ(gDB().gCnn->State(), ado::adStateClosed);
+    EXPECT_FALSE(gDBEstadisticas().gOpenFlag);
+    EXPECT_EQ(gDBEstadisticas().gCnn->State(), ado::adStateClosed);
+
+    FijaTimeOut(QStringLiteral("20"));
+    EXPECT_EQ(TimeOutConfigurado(), 20);
+
+    // Once the main database is open, ConectaEstadisticas takes the number announced.
+    gDB().OpenServerADODB(false, 3, QString(), false, false);
+    ASSERT_TRUE(gDB().gOpenFlag);
+    gTimeOut = 0;
+    EXPECT_EQ(ConectaEstadisticas(), std::nullopt);
+    EXPECT_EQ(gTimeOut, 20);
+    EXPECT_EQ(dialogos.count(), 0);
+}
+
+// A key that gives no number means 45 to both functions, but TimeOutConfigurado does not store it.
+TEST_F(EstadisticasTest, TimeOutConfiguradoIs45WhenTheKeyGivesNone) {
+    struct Case {
+        const char* name;
+        const char* prepara;
+    };
+    const Case kCases[] = {
+        {"a blank value", "UPDATE TA_CONFIGURACION SET VALOR = '   '"},
+        {"no row at all", "DELETE FROM TA_CONFIGURACION"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EjecutaEnEstadisticas(QString::fromLatin1(c.prepara));
+        EXPECT_EQ(TimeOutConfigurado(), 45);
+        EXPECT_EQ(CuentaEnEstadisticas(QStringLiteral("VALOR = '45'")), 0);
+        gTimeOut = 0;
+        EXPECT_EQ(ConectaEstadisticas(), std::nullopt);
+        EXPECT_EQ(gTimeOut, 45);
+    }
+    EXPECT_EQ(dialogos.count(), 0);
+}
+
+// A file of that name that holds something else cannot be read: 45, no dialog, and its bytes stay.
+TEST_F(EstadisticasTest, TimeOutConfiguradoIs45WhenTheFileIsNoDatabase) {
+    const QByteArray ajeno(4096, 'x');
+    {
+        QFile archivo(ArchivoEstadisticas());
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(archivo.write(ajeno), ajeno.size());
+    }
+    EXPECT_EQ(TimeOutConfigurado(), 45);
+    QFile archivo(ArchivoEstadisticas());
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(archivo.readAll() == ajeno);
     EXPECT_EQ(dialogos.count(), 0);
 }
 
@@ -250,6 +336,8 @@
     // moved DEMO.db as its database.
     gDB().gServidor = QStringLiteral("QZODBC");
     gDB().gDBName = compartida.filePath(QStringLiteral("DEMO.db"));
+    // Before the main connection opens, the time-out already comes from the moved file.
+    EXPECT_EQ(TimeOutConfigurado(), 33);
     gDB().OpenServerADODB(false, 3, QString(), false, false);
     ASSERT_TRUE(gDB().gOpenFlag);
     gTimeOut = 0;
@@ -285,6 +373,8 @@
         EXPECT_EQ(CfgQZ(nueva, leido), valor);
         EXPECT_EQ(leido, aux);
         EXPECT_EQ(CfgQZ(QStringLiteral("TimeOut"), leido), tiempo);
+        // A connection of its own sees the new value while the shared ones are still open.
+        EXPECT_EQ(TimeOutConfigurado(), tiempo.toInt());
 
         GrabaDfg(nueva, Variant(valor), aux, true, QStringLiteral("DATOS"), false, false);
         GrabaDfg(QStringLiteral("CantidadDecimales"), Variant(QStringLiteral("3 decimales en ") + camino), QString(),
@@ -302,9 +392,12 @@
 }
 
 // Without the statistics file, ConectaEstadisticas still returns nullopt and shows nothing. It
-// leaves that connection closed and gTimeOut at 45.
+// leaves that connection closed and gTimeOut at 45. TimeOutConfigurado gives 45 as well and does
+// not create the file.
 TEST_F(EstadisticasTest, MissingStatisticsDatabaseLeaves45WithoutAMessage) {
-    ASSERT_TRUE(QFile::remove(carpeta.filePath(QStringLiteral("QZ_ESTADISTICAS.db"))));
+    ASSERT_TRUE(QFile::remove(ArchivoEstadisticas()));
+    EXPECT_EQ(TimeOutConfigurado(), 45);
+    EXPECT_FALSE(QFile::exists(ArchivoEstadisticas()));
     gTimeOut = 0;
     EXPECT_EQ(ConectaEstadisticas(), std::nullopt);
     EXPECT_EQ(gTimeOut, 45);
